The login dialog asks for the password of the current database but does not say which database that is. Someone who keeps several attendance databases, or has just switched between them, can only guess which password is wanted. Show the database's base name above the password box, and make its path available as a tooltip, since two files in different folders can share a name. A long name must not force the dialog wider; shorten it so that its beginning and end stay readable. When the database has no base name, the dialog stays as it is today.

The dialog is built for one particular database. The constructor computes `m_baseName` from `state.dbPath` through `dbfiles::databaseBaseName`, and the password box is prefilled under that name. The form, however, begins directly with the "密码：" row, followed by the remember box. So the dialog already holds the name that identifies the database, uses it as a key, and gives the user no row that shows it.

That matters because each database file has its own password. With `state.dbPath` set to "/data/a/考勤2024.db", `m_baseName` is "考勤2024", and the form has the same two rows that it has for "/data/a/考勤2023.db". If nothing is remembered, the password box gives no clue either. The user types a password that may belong to the other file, and the mistake only comes to light when the caller tries to open the database, because this window does not check the password itself.

I want a row above the password row, labelled "数据库：", with the base name as its field. For the first example the form then reads "数据库：" with "考勤2024", then "密码：", then the remember box. The base name is the right text because it is short and it is also the key of the remembered password, so the user sees the name under which a ticked remember box stores the password.

The base name alone is not always enough. "/data/a/考勤2024.db" and "/data/b/考勤2024.db" both give "考勤2024", and `PasswordMemory` would look up the same entry for both. I therefore put `state.dbPath` in the tooltip of the name, passed through `QDir::toNativeSeparators` so that it has the platform's usual separators. I show the path as it is stored and do not make it absolute, because I would rather not rewrite a path that the rest of the program chose. Putting the whole path in the row instead would make nearly every name too long for a small dialog.

The length of the name is the real difficulty. A plain `QLabel` without word wrap reports the full width of its text as its minimum, and the layout would pass that on to the dialog, so a long file name would force the window wider. Word wrap does not help much, since a file name often has no spaces at which to break, and it would add height instead. I prefer a small `QLabel` subclass local to this file, `DatabaseNameLabel`, which can be narrower than its text and paints the text shortened to fit.

Its `minimumSizeHint` takes the label's own hint and caps the width at twelve average characters. A name shorter than that keeps its own width as the minimum, and a longer one may shrink to the cap. `sizeHint` stays that of `QLabel`, so the layout still knows the width that the name would like to have.

Shortening happens in `paintEvent`, with `elidedText` and the current width of `contentsRect()`. The alternative is to call `setText` with a shortened string on each resize, but that changes the size hints while the layout is working and loses the full name from `text()`. With painting, `text()` always returns the whole base name, and widening the dialog brings the hidden characters back. I choose `Qt::ElideMiddle` because names such as "考勤2023" and "考勤2024" differ at the end, and cutting the end would remove exactly the part that tells them apart.

A file name is arbitrary text, and `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` so that the hints are computed for the characters themselves, and the painting draws them as plain text in any case. An ampersand is drawn literally, because the draw flags do not ask for mnemonics. The tooltip still uses Qt's own detection, so a folder whose name looks like a tag could be displayed oddly there. I accept that, since such folder names are rare and the row itself is unaffected.

`databaseBaseName` returns "" for an empty path. A "数据库：" row with nothing beside it would look broken, so the row is made only when `m_baseName` is not empty. The label is created inside that condition as well, because a child widget that belongs to no layout would sit in the corner of the dialog. In the empty case the form has the same two rows as now.

The label takes no keyboard focus by default, so it adds no stop to the tab order. The handling of the password and of the login result does not depend on the new row. The constructor probably sets a fixed starting size with some spare height, and the layout raises the size if the extra row needs more. That is worth checking once with a large system font. The comment at the top of the file describes what the dialog contains, so it should mention the name and the tooltip too.

A test should construct the window with `dbPath` set to "/data/a/考勤2024.db", find the label by its object name "标签_数据库", and expect `text()` to be "考勤2024" and the tooltip to be the path with native separators. A second case uses a very long base name and checks that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`, while `text()` is still complete. A third case leaves `dbPath` empty and expects to find no such label.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal login dialog for the current database. The password box is prefilled from
+ * Builds the modal login dialog for the current database. The database's base name stands above
+ * the password box, with its path as the tooltip. The password box is prefilled from
  * PasswordMemory under the database's base name. The result goes into AppState for the caller to
  * check. confirm is the only path that marks the login as not cancelled; it also stores or forgets
  * the remembered password.
@@ -7,9 +8,12 @@
 #include "app/LoginWindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,47 @@
 #include "sheets/PasswordBoxWidget.h"
 
 namespace quorvel {
+
+namespace {
+
+// The base name of the database on one line. A name wider than the label is painted shortened in
+// the middle, so that its beginning and its end (often a year) stay readable; text() is always
+// the whole name, and the tooltip is the path.
+class DatabaseNameLabel : public QLabel
+{
+public:
+    DatabaseNameLabel(const QString &name, const QString &path, QWidget *parent) : QLabel(name, parent)
+    {
+        // A file name that looks like markup is still only a name.
+        setTextFormat(Qt::PlainText);
+        // Files in different folders can share a base name; the path tells them apart.
+        setToolTip(QDir::toNativeSeparators(path));
+    }
+
+    // A long name must not force the dialog wider: the label may shrink to a few characters.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Shortened here rather than with setText, which would change the size hints each time
+        // the layout resizes the label.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(AppState &state, PasswordMemory &memory, QWidget *parent)
     : QDialog(parent), m_state(state), m_memory(memory), m_baseName(dbfiles::databaseBaseName(state.dbPath)),
@@ -37,6 +82,13 @@
     cancelButton->setObjectName(QStringLiteral("按钮2"));
 
     auto *form = new QFormLayout;
+    // Each database has its own password, so the dialog says which one it asks for. Without a
+    // base name there is nothing to show, and the row is left out.
+    if (!m_baseName.isEmpty()) {
+        auto *database = new DatabaseNameLabel(m_baseName, state.dbPath, this);
+        database->setObjectName(QStringLiteral("标签_数据库"));
+        form->addRow(QStringLiteral("数据库："), database);
+    }
     form->addRow(QStringLiteral("密码："), m_password);
     form->addRow(QString(), m_remember);
     auto *buttons = new QHBoxLayout;
